The upload tests check that a `.paused_until` file appears after the server answers 429, but not when that pause ends. Pin down that queued records stay put until the time the server asked for, plus jitter, and go out once that time is reached. Cover the shortest and longest jitter and the edges of the jitter limit, because a wrong end time either stalls uploads or ignores the server.

The sweep test that meets a pause ends with `path_exists` on `.paused_until`. That proves a file was written, but says nothing about the time it holds or whether a later pass respects it. A pause stored with the wrong end, or one that is never lifted, would satisfy that check just as well. In the jitter test, the exact end of a pause is computed for one case, `pause_until(top, 3600s)`, where the jitter is at its cap of 30 s. With the real random source, only a pause of 0 s gets an upper bound. A jitter between the two limits, and the low end of the random range, are left open there.

I want a separate test for the life of a pause instead of more checks at the end of the sweep test. That one is about records read ahead and needs a large queue, while the end of a pause shows just as well with three records. `UploadEnv` already has `jitter_at_top`, so a plain `TEST` can build a new environment for each end of the jitter range. The fake clock then lets me stand one second before the end and exactly on it, with no real waiting.

With `Retry-After` of 120, a tenth of the pause is 12 s, so the pause ends 120 s after the answer at the lowest jitter and 132 s after it at the highest. Today the file check gives the same result for both, and would do so for any other stored time. The new test reads the time back with `read_paused_until` and expects exactly those values. A pass at 119 s or 131 s must deliver nothing and leave the request count at 1. One second later, a pass must deliver all three records in a second request and leave the queue empty.

The boundary itself matters. `read_paused_until` reports a pause only when the stored time is after `now`, so at the exact end the folder is no longer paused, and the records should go out then and not a moment later. I leave the state of the records during the pause unchecked. They are probably untouched, but that is a separate question from when the pause ends. The default batch size is far above three, so one request for the resumed queue is a safe expectation.

The jitter test should explain the same numbers without a server. A random source that returns its lower limit must give exactly 120 s, which shows that jitter does not shorten what the server asked for, and `top` must give 132 s. For the limit, 10 s gives 1000 ms and 11 s gives 1100 ms, which pins where the lower bound stops applying. Likewise 299 s gives 29900 ms and 300 s gives 30000 ms, which is where the cap is reached.

@@ -531,6 +531,33 @@
   EXPECT_TRUE(base::path_exists(env.queue_dir(env.dest()) / ".paused_until"));
 }
 
+// A pause lasts for the delay the server asked for and its jitter: one second before the end
+// nothing is sent, and at the end the whole queue goes out.
+TEST(DestinationPause, HoldsTheQueueUntilItsEndAndNoLonger) {
+  for (const bool top : {false, true}) {
+    SCOPED_TRACE(top ? "longest jitter" : "no jitter");
+    UploadEnv env;
+    env.jitter_at_top = top;
+    env.save_server();
+    for (int i = 0; i < 3; ++i) env.enqueue("t" + std::to_string(i));
+    env.server.push("POST", testing::kEventBatchRoute, FakeAnswer::text(429, "").header("Retry-After", "120"));
+    // The jitter is at most a tenth of the 120 s.
+    const auto wait = top ? 132s : 120s;
+    const auto until = base::add(env.time.wall_now(), wait);
+    EXPECT_EQ(env.pass().delivered, 0u);
+    EXPECT_EQ(read_paused_until(env.queue_dir(env.dest()), env.time.wall_now()), until);
+
+    env.time.advance(wait - 1s);
+    EXPECT_EQ(env.pass().delivered, 0u);
+    EXPECT_EQ(env.server.request_count(), 1u);
+
+    env.time.advance(1s);
+    EXPECT_EQ(env.pass().delivered, 3u);
+    EXPECT_EQ(env.server.request_count(), 2u);
+    EXPECT_TRUE(list_record_files(env.state_dir / "queue").empty());
+  }
+}
+
 TEST_F(UploadTest, TheTokenGoesOnlyToItsOwnServer) {
   testing::FakeTorvelServer elsewhere;
   save_server();
@@ -571,6 +598,15 @@
   // The random source returns its upper limit, so the longest pause comes out: an hour and 30 s.
   SyncTime top{time.clock(), time.steady(), [](std::uint64_t, std::uint64_t hi) { return hi; }};
   EXPECT_EQ(pause_until(top, 3600s), base::add(time.wall_now(), 3600s + 30s));
+  EXPECT_EQ(pause_until(top, 120s), base::add(time.wall_now(), 132s));
+  // The lower limit adds nothing: a pause is not shorter than what the server asked for.
+  SyncTime bottom{time.clock(), time.steady(), [](std::uint64_t lo, std::uint64_t) { return lo; }};
+  EXPECT_EQ(pause_until(bottom, 120s), base::add(time.wall_now(), 120s));
+  // The tenth counts between 10 s and 300 s, where it meets the two bounds.
+  EXPECT_EQ(pause_jitter_limit_ms(10s), 1000u);
+  EXPECT_EQ(pause_jitter_limit_ms(11s), 1100u);
+  EXPECT_EQ(pause_jitter_limit_ms(299s), 29900u);
+  EXPECT_EQ(pause_jitter_limit_ms(300s), 30000u);
   const SyncTime real;
   for (int i = 0; i < 50; ++i) {
     auto until = pause_until(real, 0s);
